When the output name is a hard link to the input file, the tool does not notice that both are the same file and goes ahead, so the conversion overwrites its own source. It should refuse, as it already does when both paths resolve to one name.

`checkedInput` is meant to refuse a conversion whose output is the input itself. It decides this by comparing the `canonicalFilePath()` of both names. That resolves symbolic links and relative parts, but two hard links to the same data are both real names, and each has its own canonical path. Such a pair therefore passes the check, and ffmpeg, which is run so as to overwrite an existing output, truncates the very data it is reading. The source is lost under both names.

Take an input `/v/a.avi` and an output `/v/b.avi` that is a hard link to it. Today the comparison sets `/v/a.avi` against `/v/b.avi`, finds them different, and `checkedInput` returns the input as fit to convert. With the new check the strings still differ, but the file system reports one file, so `why` gets the existing "is the input file; nothing converted" message and the result is empty. If `/v/b.avi` is a symbolic link to `/v/a.avi`, both canonical paths are `/v/a.avi`, and the answer is a refusal before and after.

File identity is something the system has to answer, and `std::filesystem::equivalent` asks exactly that without platform code of our own. Comparing size and modification time would be a guess, and would wrongly refuse a faithful copy of the source. I keep the path comparison first, so every pair refused today is still refused even where the system cannot answer. I use the overload that takes a `std::error_code`, because it returns false on failure instead of throwing; such a pair is then treated as two files, as it is now. The names go over as UTF-16, which `std::filesystem::path` accepts on every platform, so non-ASCII names do not pass through a narrow Windows encoding.

The `out.exists()` guard stays, so a fresh output name never reaches the identity question. A test should create a hard link to a small input, convert onto it, and expect exit code 1, the existing message and unchanged input bytes. A second case should use a separate copy of the input as the output and check that it is not refused, since equal content is not the same file.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +74,18 @@
 
 namespace {
 
+// True when both names lead to one existing file. Hard links to the same data each have a
+// canonical path of their own, so the file system is asked where the paths differ.
+bool sameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.canonicalFilePath() == b.canonicalFilePath())
+        return true;
+    // Files the system cannot compare count as two.
+    std::error_code failed;
+    return std::filesystem::equivalent(a.filePath().toStdU16String(),
+                                       b.filePath().toStdU16String(), failed);
+}
+
 // The file `line` converts, or empty when it cannot be read or is the output itself; `why`
 // then says which.
 QString checkedInput(const LegacyCommandLine& line, QString& why)
@@ -83,7 +97,7 @@
     if (!why.isEmpty())
         return QString();
     const QFileInfo out(line.output);
-    if (out.exists() && out.canonicalFilePath() == QFileInfo(input).canonicalFilePath()) {
+    if (out.exists() && sameFile(out, QFileInfo(input))) {
         why = QStringLiteral("encode: the output \"%1\" is the input file; nothing converted")
                   .arg(line.output);
         return QString();
